The dither kernels look every output sample up in a 64 x 256 quantiser table, indexed by the pixel's threshold and its value. Such data-dependent lookups keep the row loops scalar, although the random thresholds come from a hash designed to vectorise. Rework the row kernels so that quantising a sample is plain integer arithmetic in simple loops that a compiler can vectorise. This matters because the dithers run over whole frames of an animation. The output must stay byte for byte the same for both palettes and both patterns, and Bayer8 and DitherTableOf must keep returning the same values.

The row kernels get each output sample from a table. DitherRow332 computes a threshold t for the column, then reads q8[t][r[x]], q8[t][g[x]] and q4[t][b[x]]. DitherRowMono reads q2[th.At(x)] at the pixel's Luma. Each address depends on pixel data, and in the random pattern on a hash as well, so consecutive columns read unrelated bytes. Compilers have no cheap vector form for byte loads of this kind, so these loops probably run one pixel at a time.

That is a pity, because the rest of the work suits vector code. SampleBits is a chain of 32-bit multiplies and xor-shifts with no state carried between columns, and its header says that it is built this way so that row loops vectorise. Luma is a weighted sum and a shift. Only the table step stands in the way. The tables are not tiny either: each one holds 64 times 256 bytes, which is 16 KB, and the RGB 3-3-2 kernel uses two of them.

The content of the tables is simple arithmetic. MakeTable computes level as (128 * v * top + (2 * t + 1) * 255) / (255 * 128), limits it to top, and stores level * 255.0 / top rounded to a byte. The first part is already integer arithmetic with a constant divisor. If the level count is a template parameter, top is a constant too, and both divisions can become multiplications and shifts. So I compute the sample directly in a function template, Quantise, and the kernels call it instead of reading a table.

The limit to top is not needed in that function. The largest numerator is at v = 255 and t = 63, where the first term is exactly top times 32640 and the second is 127 * 255 = 32385. Since 32385 is less than 32640, the quotient is at most top. The std::min in MakeTable therefore never changes a value, and I can leave it out with a comment that gives the reason.

The rounding needs more care, because RoundToByte works on a double and rounds halves to even. The level counts in use are 2, 4 and 8, so top is 1, 3 or 7, always odd. A fraction with an odd denominator never lies exactly halfway between two integers, so the tie rule never comes into play. Adding top / 2 before an integer division by top then rounds to the nearest value. For top = 7 this gives 0, 36, 73, 109, 146, 182, 219 and 255, the same bytes as the double version. A static_assert rejects an odd level count, for which the argument would fail.

Two sample values show the agreement. Take red 100 in the 8-level palette. With threshold 0 the numerator is 89600 + 255 = 89855, which gives level 2. The table holds 510 / 7 = 72.86 rounded to 73, and the new expression gives (510 + 3) / 7 = 73. With threshold 63 the numerator is 121985, the level is 3, and both forms give 109. In black and white, grey 128 with threshold 31 gives 32449, which is below 32640, so the result is 0. With threshold 32 it gives 32959, so the result is 255, before and after.

DitherTableOf is declared in the header and has to stay, with its three tables and its Usage error for other level counts. I do not want two versions of the formula that could drift apart, so MakeTable fills its tables from Quantise. The tables then describe exactly what the kernels do, and a test can compare the two. MakeTable has to take the level count as a template argument for this, which changes only the line that initialises the three statics.

Replacing the lookup inside the present loops would be the smallest step, but I doubt that it is enough. The RGB loop reads three planes and writes three others through plain uint8_t pointers, so a compiler must prove or check at run time that many pairs of pointers do not overlap. The ordered source also reads bayer_row[x & 7] for each pixel, which is one more indexed load. I prefer to split the work into small loops that each do one thing: fill the thresholds, then quantise one channel with one input, one threshold array and one output.

The thresholds need somewhere to live between those loops. A buffer for the whole row would mean an allocation or a large array on the stack, so I process the row in runs of 256 columns with a fixed std::array. One fill serves all three channels, which keeps the rule that a pixel uses one threshold, and the random hash is still computed once per pixel. The last run is shorter, and std::min of the run length and the remaining width takes care of it.

The threshold sources change from At, which answers for one column, to Fill, which writes a run. For the random source this is the same hash and the same shift by 26, evaluated at x + i. For the ordered source each run starts at a multiple of 256, hence of 8, so it always begins at Bayer column 0 and copying the 8-byte row repeatedly is correct. The copy may write past n up to the next multiple of 8, but the buffer length is itself a multiple of 8, so it stays inside. A second static_assert holds the run length to that.

The black-and-white kernel needs one more buffer. It computes the run's grey values first, quantises them into the red working plane, and copies the result to green and blue. All three planes still receive the same byte for each pixel. Only n samples are written to any plane per run, and the runs add up to width, so the kernels still do not touch the extra column.

The four callers pass each combination of DitherPalette and DitherPattern to Dither with the frame number, and neither that signature nor the meaning of its arguments changes. The kernel signatures stay the same too, so choosing between them needs no work. The comment at the top of the file says that the kernel looks each sample up in the tables. That becomes false, so I rewrite that part.

A test should compare Dither with DitherTableOf at each pixel, using Bayer8 for the ordered pattern and SampleBits with RowKey for the random one. Widths of 1, 7, 8, 255, 256, 257 and 300 cover partial Bayer groups and the boundary between runs, and the extra column should keep a marker value. Because the tables now share Quantise with the kernels, the test should also check the table entries against the formula in the header, written out independently with double rounding, for all 64 thresholds and 256 values. I make no claim about the speed gained, which still has to be measured on the targets that matter.

@@ -4,11 +4,14 @@
  * statics, and reached only through Bayer8 and DitherTableOf. Dither walks the rows in bands and
  * hands each row a threshold source. That source is either the Bayer row y & 7 or a row key from
  * the palette's own random stream. DitherRow then picks the RGB 3-3-2 or the black-and-white
- * kernel, which looks each sample up in the tables.
+ * kernel, which takes the row in short runs: it fills a buffer with the run's thresholds, then
+ * computes the samples with Quantise. The tables are filled by the same function, but no kernel
+ * reads them, so that the loops over a run can vectorise.
  */
 #include "filters/dither.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -40,52 +43,79 @@
   return m;
 }
 
-DitherTable MakeTable(int32_t levels) {
+// Sample v (0..255) quantised to kLevels levels with threshold t (0..63).
+template <int32_t kLevels>
+constexpr uint8_t Quantise(int32_t v, int32_t t) {
+  static_assert(kLevels >= 2 && kLevels % 2 == 0, "the rounding below needs an odd top level");
+  constexpr int32_t kTop = kLevels - 1;
+  // floor(v top / 255 + (t + 0.5) / 64) in whole numbers: both terms over 255 * 128. The second
+  // term is below 1, so the level never exceeds kTop.
+  const int32_t level = (128 * v * kTop + (2 * t + 1) * 255) / (255 * 128);
+  // Round to nearest; kTop is odd, so no exact ties arise.
+  return ClampByte((level * 255 + kTop / 2) / kTop);
+}
+
+// Quantises n samples of one channel, sample i with thresholds[i].
+template <int32_t kLevels>
+void QuantiseRun(const uint8_t* in, const uint8_t* thresholds, uint8_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = Quantise<kLevels>(in[i], thresholds[i]);
+}
+
+template <int32_t kLevels>
+DitherTable MakeTable() {
   DitherTable q{};
-  const int32_t top = levels - 1;
   for (int32_t t = 0; t < kDitherThresholds; ++t)
-    for (int32_t v = 0; v < 256; ++v) {
-      // floor(v top / 255 + (t + 0.5) / 64) in whole numbers: both terms over 255 * 128.
-      const int32_t level = std::min(top, (128 * v * top + (2 * t + 1) * 255) / (255 * 128));
-      q[static_cast<size_t>(t)][static_cast<size_t>(v)] = RoundToByte(level * 255.0 / top);
-    }
+    for (int32_t v = 0; v < 256; ++v)
+      q[static_cast<size_t>(t)][static_cast<size_t>(v)] = Quantise<kLevels>(v, t);
   return q;
 }
 
-// The threshold of column x: from the Bayer row (x & 7) or from the row's hash.
+// The kernels take a row in runs of this many columns, each starting at a multiple of it.
+constexpr int32_t kRunColumns = 256;
+static_assert(kRunColumns % 8 == 0, "every run starts at Bayer column 0");
+using ByteRun = std::array<uint8_t, kRunColumns>;
+
+// Fill writes the thresholds of columns x..x + n - 1: from the Bayer row or from the row's hash.
 struct OrderedThresholds {
   const uint8_t* bayer_row;
-  uint8_t At(int32_t x) const { return bayer_row[x & 7]; }
+  // Copies whole Bayer rows, so it may write past n, but never past the end of a ByteRun.
+  void Fill(int32_t /*x*/, int32_t n, ByteRun& out) const {
+    for (int32_t i = 0; i < n; i += 8) std::copy_n(bayer_row, 8, out.data() + i);
+  }
 };
 struct RandomThresholds {
   uint32_t key;
   // The top six hash bits give a threshold in 0..63, the same range as the Bayer entries.
-  uint8_t At(int32_t x) const { return static_cast<uint8_t>(SampleBits(key, x) >> 26); }
+  void Fill(int32_t x, int32_t n, ByteRun& out) const {
+    for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(SampleBits(key, x + i) >> 26);
+  }
 };
 
 template <typename Thresholds>
 void DitherRow332(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb,
                   int32_t width, Thresholds th) {
-  const DitherTable& q8 = DitherTableOf(8);
-  const DitherTable& q4 = DitherTableOf(4);
-  for (int32_t x = 0; x < width; ++x) {
-    const size_t t = th.At(x);
-    wr[x] = q8[t][r[x]];
-    wg[x] = q8[t][g[x]];
-    // Blue has only four levels, so it uses the coarser table with the same threshold.
-    wb[x] = q4[t][b[x]];
+  ByteRun t;
+  for (int32_t x = 0; x < width; x += kRunColumns) {
+    const int32_t n = std::min(kRunColumns, width - x);
+    th.Fill(x, n, t);
+    QuantiseRun<8>(r + x, t.data(), wr + x, n);
+    QuantiseRun<8>(g + x, t.data(), wg + x, n);
+    // Blue has only four levels, but it uses the same thresholds.
+    QuantiseRun<4>(b + x, t.data(), wb + x, n);
   }
 }
 
 template <typename Thresholds>
 void DitherRowMono(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb,
                    int32_t width, Thresholds th) {
-  const DitherTable& q2 = DitherTableOf(2);
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t v = q2[th.At(x)][Luma(r[x], g[x], b[x])];
-    wr[x] = v;
-    wg[x] = v;
-    wb[x] = v;
+  ByteRun t, grey;
+  for (int32_t x = 0; x < width; x += kRunColumns) {
+    const int32_t n = std::min(kRunColumns, width - x);
+    th.Fill(x, n, t);
+    for (int32_t i = 0; i < n; ++i) grey[static_cast<size_t>(i)] = Luma(r[x + i], g[x + i], b[x + i]);
+    QuantiseRun<2>(grey.data(), t.data(), wr + x, n);
+    std::copy_n(wr + x, n, wg + x);
+    std::copy_n(wr + x, n, wb + x);
   }
 }
 
@@ -104,7 +134,7 @@
 }
 
 const DitherTable& DitherTableOf(int32_t levels) {
-  static const DitherTable q2 = MakeTable(2), q4 = MakeTable(4), q8 = MakeTable(8);
+  static const DitherTable q2 = MakeTable<2>(), q4 = MakeTable<4>(), q8 = MakeTable<8>();
   switch (levels) {
     case 2: return q2;
     case 4: return q4;
